When tile data is rejected for a negative header count or for a vertex outside the tile's bounds, the reason doesn't say which count or vertex is at fault, so whoever reads it has to dig through the data by hand. These two reasons should name the offender and its value, plus the allowed range for a vertex. Their present wording should stay at the start, and what is accepted should not change.

Two of the reasons that `Check` gives are hard to act on. Nine header fields go into a plain `int` array, and the loop over it answers any value below zero with "a negative count in the tile header". By then the field's name is gone, because the array holds only numbers. The vertex check has `v`, `k` and the coordinate `c` at hand when it fails, yet it returns only "a vertex outside the tile's bounds". The caller in NavMesh.cpp passes in `reason` and gets nothing else to explain the refusal, so the detail has to be in that string.

For the counts, I pair each value with its field name in a small local struct and keep the loop. Nine separate `if` statements would also work, but they would repeat the same text nine times. I use the names of the `dtMeshHeader` fields as they stand, since someone debugging a tile will search for exactly those. The order of the fields stays as it is, so when several counts are negative, the first one in that order is still the one that decides, and it is the one named.

For the vertices, I put the two limits into `low` and `high`, so that the comparison and the message use the same numbers. The condition keeps its negated form, which matters for a NaN coordinate: it fails both comparisons, is still rejected, and shows up in the text as a NaN. Since `v` is the offset of the vertex's first float, `v / 3` is its index within its own array. An index alone would be ambiguous between `verts` and `detailVerts`, so the message says "detail vertex" when `list` points at `detailVerts` and "vertex" otherwise. The string is built only on failure, so valid tiles pay nothing for it.

Take a header whose `offMeshConCount` is -3 while the other counts are not negative. Today the reason is "a negative count in the tile header"; afterwards it is "a negative count in the tile header: offMeshConCount is -3". For the second case, take a tile that spans 0 to 100 in x, which gives a margin of 2. If detail vertex 7 has x at 250.5, today's reason is "a vertex outside the tile's bounds". The new one continues with ": detail vertex 7 has x = 250.500000, where -2.000000 to 102.000000 is allowed".

Both old phrases remain as prefixes, so code that searches for them still finds them. A comparison with the whole string would no longer match, and I still have to check that no test does that. New tests should pin down the field name and value for a negative count that is not the first in the array. They should also cover one bad vertex in each of the two arrays with its index and axis, and a vertex exactly on a limit, which must still be accepted.

@@ -66,11 +66,23 @@
     if (h.magic != DT_NAVMESH_MAGIC) return Fail(why, "not Detour tile data");
     if (h.version != DT_NAVMESH_VERSION) return Fail(why, "tile data of another Detour format version");
     if (h.x != 0 || h.y != 0 || h.layer != 0) return Fail(why, "not the single tile at the grid's origin");
-    const int counts[] = {h.polyCount,       h.vertCount,       h.maxLinkCount,
-                          h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                          h.bvNodeCount,     h.offMeshConCount, h.offMeshBase};
-    for (int c : counts)
-        if (c < 0) return Fail(why, "a negative count in the tile header");
+    struct Count {
+        const char* name;
+        int value;
+    };
+    const Count counts[] = {{"polyCount", h.polyCount},
+                            {"vertCount", h.vertCount},
+                            {"maxLinkCount", h.maxLinkCount},
+                            {"detailMeshCount", h.detailMeshCount},
+                            {"detailVertCount", h.detailVertCount},
+                            {"detailTriCount", h.detailTriCount},
+                            {"bvNodeCount", h.bvNodeCount},
+                            {"offMeshConCount", h.offMeshConCount},
+                            {"offMeshBase", h.offMeshBase}};
+    for (const Count& c : counts)
+        if (c.value < 0)
+            return Fail(why, std::string("a negative count in the tile header: ") + c.name + " is " +
+                                 std::to_string(c.value));
     // Polygon indices are 16-bit in the links and the vertex indices of a polygon.
     if (h.polyCount < 1 || h.polyCount > 0xffff || h.vertCount > 0xffff)
         return Fail(why, "a polygon or vertex count a tile cannot hold");
@@ -105,8 +117,13 @@
             for (int k = 0; k < 3; ++k) {
                 const float c = (*list)[v + std::size_t(k)];
                 const float margin = 1 + 0.01f * (h.bmax[k] - h.bmin[k]);
-                if (!(c >= h.bmin[k] - margin && c <= h.bmax[k] + margin))
-                    return Fail(why, "a vertex outside the tile's bounds");
+                const float low = h.bmin[k] - margin, high = h.bmax[k] + margin;
+                if (!(c >= low && c <= high))
+                    return Fail(why, std::string("a vertex outside the tile's bounds: ") +
+                                         (list == &detailVerts ? "detail vertex " : "vertex ") +
+                                         std::to_string(v / 3) + " has " + "xyz"[k] + " = " +
+                                         std::to_string(c) + ", where " + std::to_string(low) + " to " +
+                                         std::to_string(high) + " is allowed");
             }
         }
     }
